When files are dragged from a file manager onto the job list, the list accepts them but looks no different from before. Only the pointer hints that a drop will work, and nothing tells how many files would be taken. That matters for mixed drags, because anything that is not a local file is silently left out. While an acceptable drag is over the list, the list should stand out clearly and show the number of files it would take. This must disappear once the drag leaves or the files are dropped. Which drags are accepted must not change.

The present drag handlers only talk to the drag source. `dragEnterEvent` and `dragMoveEvent` ask `droppedPaths` whether the drag offers any local file, and then call either `ignore()` or `acceptProposedAction()`. Neither of them touches the view, so the list looks the same before the drag arrives and while it hovers. The only feedback is the pointer shape that the platform draws for an accepted action.

`paintEvent` confirms this. After `QTreeView::paintEvent` it draws one extra thing, a highlight frame when the view has the keyboard focus. During a drag from another program the focus is often elsewhere, so typically even that frame is missing. If the list does have the focus, the frame says where the keyboard is and says nothing about the drag.

The missing number matters more than it first seems, because `droppedPaths` filters. Take a drag with two local files and one web address. Under the present lines the path list holds two entries, the drag is accepted, and the user gets no sign that the third item will be left out. With the new lines the same drag gives a count of 2, and the list shows a badge reading "+2" while the pointer is over it. A drag with only a web address gives a count of 0. It is ignored today and stays ignored, and no badge or frame appears for it.

The painting needs to know two things: whether a drag is over the list, and how many files it offers. For the first, Qt already has an answer. `QAbstractItemView` has the `DraggingState`, which its own drag handlers set when they accept a drag. The overrides here never call the base handlers, so the state is never set for a drag of files. I set it by hand with `setState` when the drag is accepted, and `paintEvent` reads it back with `state()`.

The main benefit of that state is the way it ends. `JobListView` does not override `dragLeaveEvent`, so the base class handles a leaving drag. The base handler returns the view to `NoState` and updates the viewport, which is exactly the clean-up needed. A separate flag would need a leave handler of its own, and that would mean changing the class declaration for something the base already does.

A drop is the other way a drag ends, and no leave event comes with it. `dropEvent` therefore has to reset the state itself. I do this before anything else in the function, so it also covers the path where the drop turns out to have no usable files. It also means the state is cleared before `dropHandler_` runs. The window's handler might take a while or open a dialog, and the list should not go on inviting a drop that has already happened.

For the count I use a dynamic property on the view. It is a small value that only matters while the view is in `DraggingState`, and a property keeps the class interface as it stands. A leave does not clear the property, but a stale number does no harm, because `paintEvent` treats the count as zero in any other state. The next accepted drag finds the view outside that state, so it overwrites the stored count with its own without comparing the two.

The enter and move handlers have the same acceptance test today, and now they would need the same feedback as well. Since `QDragEnterEvent` derives from `QDragMoveEvent`, `dragEnterEvent` can simply hand its event to `dragMoveEvent`. The accept and ignore results stay the same for both events. Keeping the logic in the move handler also restores the feedback on the next move, should something reset the view's state in the middle of a drag.

Move events arrive in quick succession, so `dragMoveEvent` should not ask for a repaint each time. It returns early when the view is already in `DraggingState` with the same count. For a drag of three files, the first event stores 3, sets the state and updates the viewport. Later moves with the same three files still accept the action, but they leave the viewport alone.

Using `DraggingState` has one side effect to deal with. `QTreeView` can draw its drop indicator, the line between rows, while it is in that state. This view never computes a position for the line, because it does not call the base move handler. Dropped files also do not land between rows; the handler probably appends them, and `JobList::append` adds at the end. The constructor therefore switches the indicator off with `setDropIndicatorShown(false)`, so that no misplaced mark can show up.

For the look I use the palette's highlight colour: a light tint over the rows, a frame around the viewport, and a rounded badge with the count in the lower right corner. The tint is translucent, so the rows stay readable. While this is shown, `paintEvent` returns before the focus frame, because two frames of the same colour on the same edge would add nothing. The text is a plus sign and a number, so it needs no translation. The sizes are in twips, like the scroll band. At 96 dpi the frame is 3 pixels, the badge padding 6 and its margin 10.

The badge has to cope with a very small list. Suppose its text measures 16 by 14 pixels at 96 dpi. The badge is then 28 by 26 pixels, and in a viewport of 300 by 169 pixels its top left corner is at 262, 133. In a viewport only 30 pixels high the same calculation gives a top of -6, so the badge would be cut off. In that case I leave the badge out and keep the tint and the frame, since half a number is worse than none. The width is also at least the height, so that a short count still gets a properly rounded shape.

The reorder gesture inside the list should not be confused with a drag of files. It runs on mouse events and the view's own drag support is disabled in the constructor, so it should not put the view into `DraggingState`. As a second safeguard, `paintEvent` only draws the feedback when the stored count is greater than zero. Before the first drag of files the property does not exist, and `toInt()` on it gives 0.

A test can send a `QDragEnterEvent` with two local files and one web address, check that it is accepted, and compare a rendering of the viewport with one taken before the drag. A leave event should bring the earlier picture back, and so should a drop whose handler leaves the list unchanged. A drag without local files should be ignored and change no pixel. It is also worth checking from inside the drop handler that the feedback has already gone, because that depends on the order of the calls in `dropEvent`.

@@ -12,6 +12,8 @@
 #include <QPixmap>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "app/artwork.h"
 #include "app/twips.h"
 #include "joblist/joblist.h"
@@ -22,6 +24,51 @@
 // How far from the list's top or bottom edge a drag starts scrolling: 55 pixels at 96 dpi,
 // which leaves the 60-pixel still band in the middle of the list.
 constexpr int kScrollBandTwips = 825;
+
+// What the list shows while files are dragged over it: a frame, and a badge with their number.
+constexpr int kDropFrameTwips = 45;
+constexpr int kDropBadgePaddingTwips = 90;
+constexpr int kDropBadgeMarginTwips = 150;
+// The view's property that holds that number; it counts only in the view's DraggingState.
+constexpr char kDropCountProperty[] = "slateDropCount";
+
+// The badge stands in the lower right corner and is never narrower than it is high.
+QRect dropBadgeRect(const QRect& area, const QSize& text, int padding, int margin) {
+    const int height = text.height() + 2 * padding;
+    const int width = std::max(text.width() + 2 * padding, height);
+    return {area.right() - margin - width + 1, area.bottom() - margin - height + 1, width,
+            height};
+}
+
+void paintDropFeedback(QPainter& painter, const QRect& area, const QPalette& palette, int count,
+                       int dpi) {
+    const QColor accent = palette.color(QPalette::Highlight);
+    // Light enough to leave the rows readable.
+    QColor tint = accent;
+    tint.setAlpha(40);
+    painter.fillRect(area, tint);
+
+    // The pen is centred on its line, so the line runs half a pen inside the edge.
+    const int frame = std::max(1, twipsToPixels(kDropFrameTwips, dpi));
+    const int inset = frame / 2;
+    painter.setPen(QPen(accent, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+
+    const QString text = QStringLiteral("+%1").arg(count);
+    const QRect badge = dropBadgeRect(area, painter.fontMetrics().size(Qt::TextSingleLine, text),
+                                      twipsToPixels(kDropBadgePaddingTwips, dpi),
+                                      twipsToPixels(kDropBadgeMarginTwips, dpi));
+    // A list too small for the whole badge shows the frame alone.
+    if (!area.contains(badge))
+        return;
+    const qreal radius = badge.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 }  // namespace
 
 JobListView::JobListView(JobList* list, QWidget* parent) : QTreeView(parent), list_(list) {
@@ -41,6 +88,8 @@
     viewport()->setMouseTracking(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Dropped files have no place between the rows, so no line marks one.
+    setDropIndicatorShown(false);
 }
 
 QStringList JobListView::droppedPaths(const QMimeData* data) {
@@ -55,23 +104,33 @@
 }
 
 void JobListView::dragEnterEvent(QDragEnterEvent* event) {
+    // A drag enters on the same terms as it moves.
+    dragMoveEvent(event);
+}
+
+void JobListView::dragMoveEvent(QDragMoveEvent* event) {
     // Anything but a list of files shows that it cannot be dropped here.
-    if (droppedPaths(event->mimeData()).isEmpty()) {
+    const int count = static_cast<int>(droppedPaths(event->mimeData()).size());
+    if (count == 0) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-}
-
-void JobListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (droppedPaths(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    if (state() == QAbstractItemView::DraggingState &&
+        property(kDropCountProperty).toInt() == count)
+        return;
+    // When the drag leaves the list, the base view ends this state and repaints by itself.
+    setProperty(kDropCountProperty, count);
+    setState(QAbstractItemView::DraggingState);
+    viewport()->update();
 }
 
 void JobListView::dropEvent(QDropEvent* event) {
+    // No leave follows a drop, so the drag's state ends here, before the handler runs.
+    if (state() == QAbstractItemView::DraggingState) {
+        setState(QAbstractItemView::NoState);
+        viewport()->update();
+    }
     const QStringList paths = droppedPaths(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
@@ -233,8 +292,16 @@
 }
 
 // An empty list shows nothing of its own focus: the frame shows where the keyboard is.
+// While files are dragged over the list, the answer to the drag takes that frame's place.
 void JobListView::paintEvent(QPaintEvent* event) {
     QTreeView::paintEvent(event);
+    const bool dragging = state() == QAbstractItemView::DraggingState;
+    const int dropCount = dragging ? property(kDropCountProperty).toInt() : 0;
+    if (dropCount > 0) {
+        QPainter painter(viewport());
+        paintDropFeedback(painter, viewport()->rect(), palette(), dropCount, logicalDpi(this));
+        return;
+    }
     if (!hasFocus())
         return;
     QPainter painter(viewport());
